The ImageAndTextCell tests build the same kind of single-row model by hand in two places, with and without an image as the decoration. The size hint checks also depend on the row being changed halfway through the test. Simplify this setup so that it is written once and each size check clearly shows which row it measures. Every existing check must keep its expected value.

Two tests need a model with one column and one row, whose item has a text and sometimes a decoration image. WithoutAnImageItIsAPlainTextCell creates a 1 by 1 QStandardItemModel, sets an item with the text "Plain", and later writes square(12, Qt::blue) into Qt::DecorationRole of that item. TheEditorAndTheTextStayRightOfTheImage creates a 0 by 1 model, decorates its item with a red square and appends it. The result has the same shape, but the setup is written in two different ways.

The first test is also harder to read than it needs to be. The expression model.index(0, 0) occurs five times, and its meaning changes when the decoration is set: before that point it is a text row, afterwards it is a row with an image. A reader has to track the order of the statements to see that textOnly is measured without an image. The sizeHint of the decorated row is also computed twice from the cell, once for its width and once for its height.

I prefer one function in this file that takes the text and an optional image and returns the model as a std::unique_ptr, as the outline test already holds it. The size test can then have two models side by side, with the indexes textRow and imageRow, and nothing is modified between the checks. A lambda around sizeHint would shorten the expectations, but it would leave the change halfway through the test in place and do nothing for the outline test. A shared fixture header would be too wide a home for a helper that serves two tests about this cell.

The null image needs care. If the function always stored the image, a text row would carry a decoration holding a null QImage, which is not the same as having no decoration, and the house delegate probably distinguishes the two. The function therefore sets Qt::DecorationRole only when the image is not null. In the outline test I keep setEditable(true) at the call site, because that test opens an editor and should state this requirement itself, even though a QStandardItem is editable by default. The model is still declared before the outline, so its lifetime relative to the view does not change.

The expected values stay the same. For "Plain" without an image, the cell's width must equal textOnly + 4, now measured on textRow. For "Plain" with the 12 by 12 blue square, the width must equal textOnly + 4 + 12, so if textOnly were 30 the two widths would be 34 and 46 under both the present and the new lines. The height of the decorated row is still compared with what TAVOTableViewItemDelegate gives for that same row, not for the text row, because the house cell counts the icon in the height. No new case is needed, since these checks already pin down what the rows must contain.

@@ -31,24 +31,37 @@
     EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 10, 17)).width(), 0);
 }
 
+// One column and one row with the text; the image is the row's decoration, a null image leaves it without one.
+std::unique_ptr<QStandardItemModel> makeOneRowModel(const QString& text, const QImage& image = QImage())
+{
+    auto model = std::make_unique<QStandardItemModel>(0, 1);
+    auto* item = new QStandardItem(text);
+    if (!image.isNull())
+        item->setData(image, Qt::DecorationRole);
+    model->appendRow(item);
+    return model;
+}
+
 TEST(ImageAndTextCell, WithoutAnImageItIsAPlainTextCell)
 {
     TAVOImageAndTextCell cell;
     const QRectF bounds(5, 5, 80, 20);
     EXPECT_EQ(cell.imageRectForBounds(bounds), QRectF());
     EXPECT_EQ(cell.titleRectForBounds(bounds), bounds);
-    QStandardItemModel model(1, 1);
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("Plain")));
+    const auto textModel = makeOneRowModel(QStringLiteral("Plain"));
+    const auto imageModel = makeOneRowModel(QStringLiteral("Plain"), square(12, Qt::blue));
+    const QModelIndex textRow = textModel->index(0, 0);
+    const QModelIndex imageRow = imageModel->index(0, 0);
     QStyleOptionViewItem option;
     option.font = QApplication::font();
     TAVOTableViewItemDelegate plain;
-    const int textOnly = plain.sizeHint(option, model.index(0, 0)).width();
-    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(), textOnly + 4);
+    const int textOnly = plain.sizeHint(option, textRow).width();
+    EXPECT_EQ(cell.sizeHint(option, textRow).width(), textOnly + 4);
     // An image adds its own width.
-    model.item(0, 0)->setData(square(12, Qt::blue), Qt::DecorationRole);
-    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(), textOnly + 4 + 12);
+    const QSize withImage = cell.sizeHint(option, imageRow);
+    EXPECT_EQ(withImage.width(), textOnly + 4 + 12);
     // Rows keep the height the house cell gives them with the image as its icon.
-    EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).height(), plain.sizeHint(option, model.index(0, 0)).height());
+    EXPECT_EQ(withImage.height(), plain.sizeHint(option, imageRow).height());
 }
 
 struct FitCase {
@@ -99,11 +112,8 @@
 // In a real outline: the row's image is drawn in front of its text and the editor covers only the text.
 TEST(ImageAndTextCell, TheEditorAndTheTextStayRightOfTheImage)
 {
-    auto model = std::make_unique<QStandardItemModel>(0, 1);
-    auto* item = new QStandardItem(QStringLiteral("Chapter One"));
-    item->setData(square(12, Qt::red), Qt::DecorationRole);
-    item->setEditable(true);
-    model->appendRow(item);
+    const auto model = makeOneRowModel(QStringLiteral("Chapter One"), square(12, Qt::red));
+    model->item(0)->setEditable(true);
     auto* outline = new TAVOOutlineView;
     outline->setModel(model.get());
     auto* cell = new TAVOImageAndTextCell(outline);
